In the reply memory benchmark, the parent and the forked child talk over two raw descriptor pairs. Every transfer spells out its own byte count check, and `measure` refers to pipe ends by index and closes them by hand at two points. If the second pipe or the fork fails, `measure` returns with descriptors still open. Please make the exchange between the two processes state each transfer and its completeness check once per direction, and release the descriptors on every return from `measure`. The figures, printed text and exit codes must stay the same.

`measure` creates `toChild` and `fromChild` as plain `int[2]` arrays, and the two processes exchange exactly two values through them: the port goes to the child, and a `Figures` comes back. That makes four transfers, two writes and two reads. Each one repeats the same pattern, passing the address of a variable and its `sizeof`, then comparing the result with the same `sizeof`. The variable's name appears three times in each transfer, so a copying slip in one of them would compile and silently compare against the wrong size.

The descriptors are the second awkward part. The reader has to remember that index 0 is the read end and index 1 the write end, and `fetchInChild` receives two bare `int` parameters that could be swapped without a complaint from the compiler. The parent closes `fromChild[1]` early and the other three ends after `waitpid`. The early returns close nothing: if the second `pipe` call fails, the two descriptors of the first pipe stay open, and if `fork` returns -1, all four do. The process probably exits soon afterwards, so this costs little in practice, but it shows that the cleanup depends on which path is taken.

I want one small class, `ValuePipe`, that owns both ends of a pipe. Its `send` and `receive` templates hold the transfer and the size check once per direction, and its destructor closes whatever is still open. Two free helper functions would remove the repeated checks but leave the indices and the manual closes. A class that only owned descriptors would leave the checks. Since every transfer in this benchmark goes through one of these two pipes, both concerns fit in the same type. I delete its copy operations, because two owners would close the same descriptor twice.

Opening stays a separate `open` call that returns a `bool`, because `measure` already reports a failed pipe by returning false. A throwing constructor would change that outcome. The ends start at -1 and the destructor skips that value, so a pipe that was never opened is harmless. `closeWriteEnd` resets its end to -1 as well, which keeps the destructor from closing a number that may by then belong to another descriptor, such as one the fake platform holds.

The fork needs some care. The child gets its own copy of both objects and of their descriptors, and `fetchInChild` takes them by reference. It never returns and leaves through `_exit`, so no destructor runs in the child and the kernel closes its descriptors, as it does now. The parent must still close the write end of `fromChild` before it reads, otherwise a dead child would leave it waiting on a pipe that it holds open itself. That call and its comment therefore stay where they are.

Take a child that dies before it reports. At present `read` returns 0, which differs from `sizeof figures`, so `received` is false and the call is printed as failed. With `ValuePipe`, `receive` makes the same comparison and returns false, so the same branch runs. Now take a `fork` that returns -1. At present `measure` returns false with four descriptors open, while with the owning objects it still returns false but leaves none of them open.

On the normal path there is one shift in timing. The last three ends close when `measure` returns, after the result line is printed, rather than right after `waitpid`. The child has already been reaped by then, so nobody is waiting on those ends. The short-circuit also stays: the parent reads the figures only if sending the port succeeded, which `&&` between `send` and `receive` still expresses. The child keeps its exit codes, 2 for a missing port and 3 for figures it could not write.

The program is its own check here. A run should print one line for each of the two shapes and exit with 0, with peaks in the same range as before, since nothing in the fetch itself changes. It is also worth confirming that a child killed early still gives the failure line rather than a hang, because that case depends on the early close.

@@ -54,10 +54,44 @@
   long products = -1;  // -1: the call failed
 };
 
+// A pipe that carries plain values between the two processes. The ends still open close with it.
+class ValuePipe {
+ public:
+  ValuePipe() = default;
+  ~ValuePipe() {
+    for (const int end : ends_) {
+      if (end != -1) {
+        close(end);
+      }
+    }
+  }
+  ValuePipe(const ValuePipe&) = delete;
+  ValuePipe& operator=(const ValuePipe&) = delete;
+
+  bool open() { return pipe(ends_) == 0; }
+  void closeWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Both are false unless the whole value went through.
+  template <class T>
+  bool send(const T& value) {
+    return write(ends_[1], &value, sizeof value) == sizeof value;
+  }
+  template <class T>
+  bool receive(T& value) {
+    return read(ends_[0], &value, sizeof value) == sizeof value;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write; -1: not open
+};
+
 // The child's side: waits for the platform's port, fetches the list once, reports its peak.
-[[noreturn]] void fetchInChild(int portPipe, int figuresPipe) {
+[[noreturn]] void fetchInChild(ValuePipe& portPipe, ValuePipe& figuresPipe) {
   int port = 0;
-  if (read(portPipe, &port, sizeof port) != sizeof port) {
+  if (!portPipe.receive(port)) {
     _exit(2);
   }
   setenv("ZELVORA_RESOLVE", "platform.test=127.0.0.1", 1);
@@ -75,14 +109,14 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   figures.peakKilobytes = maxResidentKilobytes();
-  _exit(write(figuresPipe, &figures, sizeof figures) == sizeof figures ? 0 : 3);
+  _exit(figuresPipe.send(figures) ? 0 : 3);
 }
 
 // Forks the SDK's process, serves it `body`, and prints the peak it reached.
 bool measure(const char* shape, const std::string& body) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+  ValuePipe toChild;
+  ValuePipe fromChild;
+  if (!toChild.open() || !fromChild.open()) {
     return false;
   }
   const pid_t child = fork();
@@ -90,19 +124,15 @@
     return false;
   }
   if (child == 0) {
-    fetchInChild(toChild[0], fromChild[1]);
+    fetchInChild(toChild, fromChild);
   }
-  close(fromChild[1]);  // so that a child that dies ends the read below
+  fromChild.closeWriteEnd();  // so that a child that dies ends the read below
   zelvora::fake::FakePlatform platform(kCredentials);
   platform.script("GET", kPath, {.status = 200, .body = body});
   const int port = platform.port();
   Figures figures;
-  const bool sent = write(toChild[1], &port, sizeof port) == sizeof port;
-  const bool received = sent && read(fromChild[0], &figures, sizeof figures) == sizeof figures;
+  const bool received = toChild.send(port) && fromChild.receive(figures);
   waitpid(child, nullptr, 0);
-  close(toChild[0]);
-  close(toChild[1]);
-  close(fromChild[0]);
   if (!received || figures.products < 0) {
     std::printf("%s: the call failed\n", shape);
     return false;
